The row-list tests narrow a loaded list once and check its lines there. They never widen it again, and they never check that the lines are chosen anew when the note, the hints or the font size of a loaded list change. The split test also leaves the place of a note on its own line unchecked, and its table leaves out lists where just the rest hints or just the note are missing. A list stuck in its old split would pass today. Cover these cases, with line positions checked after each change.

The list has three possible arrangements of its parts, and `lines()` reports them as four digits. "0110" is everything on one line, "1010" puts the first hints on a line of their own, and "1001" also puts the note on a line below. The decision depends on the list's width against two probe widths, `probe_full_width` and `probe_short_width`. Those probes depend in turn on the hints, the note and the font size, so a change to any of these inputs can make the current split wrong.

The width test loads the list wide, reads the probes, calls `setWidth(width)` once and looks at the result. That proves that a whole line can be split after loading. It does not prove the way back: a list that creates its first line when it gets narrow, but never drops it when it gets wide, satisfies every check in that loop.

The bridge test has a similar hole. It replaces a row in place and confirms that `probe_full_width` grows by the difference between the two label widths. A correct probe is necessary but not sufficient, because nothing there asks whether the arrangement follows the probe. The list is simply too wide in that test for the longer label to matter.

The third weakness is position. The loop checks the `y` of the hint line and, when the line is split, the `y` of the cell around the first line. For a case that expects "1001", it knows that a note line exists but not where it is. A note drawn on top of the hint line would go unnoticed at that point.

I want one place that states what a correct arrangement looks like, because the same question is now asked after several steps. A fixture member, `expect_lines`, compares the digits first and then checks the positions of whatever is there. The first line's cell sits at 4. The hint line sits at 8 plus the first line's height when there is a first line, and at 4 otherwise. The note's cell sits 4 below the bottom of the hint line.

The digit comparison is a fatal assertion inside that member, since positions mean little once the wrong lines exist. It only leaves the helper, so the calling test goes on and can report later steps as well. I keep the arithmetic in the form that the width test already uses, so the exact comparisons are not exposed to a different order of additions.

In the width test, each case then goes through three states: the width under test, back to 4000, and the width under test again. The middle step must always give "0110", as every list in that table fits easily in 4000. The third step catches a list that recovers once but is left with stale items or stale bindings, which a single round trip would miss.

The empty list at 17 shows the effect. Today the width goes from 4000 to 17, the digits read "1001", and the hint line is expected at 8 because the empty first line has no height. With the new checks the note's cell must also be at 8 plus the hint line's height plus 4. Going back to 4000 must then give "0110" with the hint line at 4, and 17 must give "1001" with the same positions again.

The table itself has cases with all parts, cases with no parts and one case without leading hints. It has none where just the rest hints are missing or just the note is missing. Those are worth having because an absent part still takes its gap, so it is easy to get a threshold wrong by 18 there. I add the exact fit and the 1 px overflow for these lists, and complete the list without leading hints in the same way. The existing columns for the width express all of this, so I leave them alone.

For changes of content I prefer a table over one test per property, because the procedure is identical. The list is loaded with the value that needs more room and set 1 px narrower than one of its probes, so the split is certain. Then the property takes the value that needs less room, and the part that was pushed off must come back. Finally the first value returns, and the split must return with it. Starting from a probe keeps font metrics out of the expected values.

The note gives a concrete example. Let F be the full probe with "Pad 12" and let the list be F − 1 wide, which gives "1010". With "Pad 1" the note is narrower by one digit, and text widths are whole pixels, so the full probe is at most F − 1. The comparison is strict, so the list fits and must show "0110". No present check performs that step, so a list that kept "1010" would pass now and fails under the new test.

The note also gets a row for the short probe. There the list starts at "1001", and the shorter note has to rejoin the hint line while the first hints stay on their own line, giving "1010". That outcome is safe because the one digit saved is far less than the first hints and their gap. For the font size I do not claim the same: going from 24 to 16 shrinks everything at once, so which arrangement results at the short probe would depend on the font. That property is tested across the full probe, where the outcome is certain, and so are the two hint lists.

The bridge test gets the same treatment through the model path, since a row replaced by `set_list_row` probably reaches the markup differently from a whole property being set. After the existing probe check I narrow the list to 1 px less than the longer label needs, expect "1010", and put the label "back" into the row again. The list then needs less than it has and must return to "0110". I place this after the present assertions, so they still run on the one-line list they were written for.

What remains to be confirmed is that the note's cell moves as promptly as the hint line does after an in-place resize. The present width test already reads the hint line's position straight after `setWidth`, so the same is probably true of the cell below it. I also keep exact comparison for positions instead of a tolerance, because a gap of 4 that is slightly off is the sort of error these checks exist to find. The description at the top of the file should mention that the lines are chosen again after a change, as that is now part of what the tests hold fixed.

@@ -1,5 +1,6 @@
 // The key-hint row list: how many lines the hints and the note take by width
-// (strictly wider than the list splits), where each line sits, the heights
+// (strictly wider than the list splits), chosen again when the width, the
+// hints, the note or the font size change, where each line sits, the heights
 // with their gaps of 4; and one line of hints: its widths, its gaps, its key
 // caps (arrows for the two arrow pairs only, the round filled cap, never
 // above the line) and its labels.
@@ -102,6 +103,27 @@
     std::string out;
     for (const char* n : {"first-line", "inline-first", "inline-note", "note-line"}) out += one(n) ? "1" : "0";
     return out;
+  }
+  // Checks which lines are there, given as the digits of lines(), and where each of them sits. The
+  // items are looked up anew on every call, so it can be used again after each change to the list.
+  void expect_lines(const std::string& expected) {
+    // Positions say little when the wrong lines are there, so the check ends here in that case.
+    ASSERT_EQ(lines(), expected);
+    QQuickItem* first = one("first-line");
+    QQuickItem* hint_line = one("hint-line");
+    QQuickItem* note = one("note-line");
+    ASSERT_TRUE(hint_line);
+    // An item's y is relative to its parent, so the position in the list of the first line and of
+    // the note line is that of the cell around them.
+    if (first) {
+      EXPECT_EQ(first->parentItem()->y(), 4);
+    }
+    // Every line shown starts below a gap of 4: the hidden copies are a cell 0 high. When split,
+    // the hint line sits below a gap, the first line and another gap, hence 8 plus that height.
+    EXPECT_EQ(hint_line->y(), first ? 8 + first->height() : 4);
+    if (note) {
+      EXPECT_EQ(note->parentItem()->y(), hint_line->y() + hint_line->height() + 4);
+    }
   }
   std::unique_ptr<QmlScene> scene;
 };
@@ -168,6 +190,15 @@
       {"empty, 17", "[]", "[]", "", NONE, NONE, 17, "1001"},
       {"empty, width 0", "[]", "[]", "", NONE, NONE, 0, "1001"},
       {"no leading hints, still split", "[]", SELECT_BACK, "Pad 1", -1, NONE, NONE, "1010"},
+      // A part that is missing still takes its gap, at both thresholds.
+      {"no leading hints, exact fit", "[]", SELECT_BACK, "Pad 1", 0, NONE, NONE, "0110"},
+      {"no leading hints, rest and note 1 px too wide", "[]", SELECT_BACK, "Pad 1", NONE, -1, NONE, "1001"},
+      {"no rest hints, exact fit", MOVE_CHANGE, "[]", "Pad 1", 0, NONE, NONE, "0110"},
+      {"no rest hints, 1 px less", MOVE_CHANGE, "[]", "Pad 1", -1, NONE, NONE, "1010"},
+      {"no rest hints, note 1 px too wide", MOVE_CHANGE, "[]", "Pad 1", NONE, -1, NONE, "1001"},
+      {"no note, exact fit", MOVE_CHANGE, SELECT_BACK, "", 0, NONE, NONE, "0110"},
+      {"no note, 1 px less", MOVE_CHANGE, SELECT_BACK, "", -1, NONE, NONE, "1010"},
+      {"no note, rest 1 px too wide", MOVE_CHANGE, SELECT_BACK, "", NONE, -1, NONE, "1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,21 +216,13 @@
     // Resizing the list that is already loaded also checks that the lines are chosen again when
     // the width changes, not just at creation.
     list->setWidth(width);
-    EXPECT_EQ(lines(), c.lines);
-    QQuickItem* hint_line = one("hint-line");
-    // Every line shown starts below a gap of 4: the hidden copies are a cell 0 high.
-    const bool split = c.lines[0] == '1';
-    // The first line exists only when it was split off, so its height may be read only then;
-    // otherwise the lookup gives null.
-    const double first_height = split ? one("first-line")->height() : 0;
-    // When split, the hint line sits below a gap of 4, the first line and another gap of 4, hence
-    // 8 plus that height. Unsplit there is just the one gap.
-    EXPECT_EQ(hint_line->y(), split ? 8 + first_height : 4);
-    if (split) {
-      // An item's y is relative to its parent, so the position in the list is that of the cell
-      // around the first line.
-      EXPECT_EQ(one("first-line")->parentItem()->y(), 4);
-    }
+    expect_lines(c.lines);
+    // Widened again, the list must bring every part back to one line, and a second narrowing must
+    // split it as the first one did.
+    list->setWidth(4000);
+    expect_lines("0110");
+    list->setWidth(width);
+    expect_lines(c.lines);
   }
 }
 
@@ -224,6 +247,41 @@
   // 0 is Text.PlainText, so characters that look like markup in the note are drawn and not
   // interpreted.
   EXPECT_EQ(note->property("textFormat").toInt(), 0) << "a device name shows as typed";
+}
+
+// Keeps the width and changes what the lines hold, on a list that is already loaded. The list is
+// 1 px too narrow for the wider value, so the narrower one must bring a part back to the hint line
+// and the wider one must push it off again.
+TEST_F(RowLists, AChangeOfHintsNoteOrFontSizeChoosesTheLinesAgain) {
+  struct Change {
+    const char* property;
+    QVariant wider, narrower;
+    const char* probe;  // the width that the list falls 1 px short of
+    const char* wider_lines;
+    const char* narrower_lines;
+  };
+  const Change changes[] = {
+      {"note", "Pad 12", "Pad 1", "probe_full_width", "1010", "0110"},
+      // One digit less makes room for the note, but not for the first hints as well.
+      {"note", "Pad 12", "Pad 1", "probe_short_width", "1001", "1010"},
+      {"font_size", 24, 16, "probe_full_width", "1010", "0110"},
+      {"hints_first", hints(MOVE_CHANGE), hints("[]"), "probe_full_width", "1010", "0110"},
+      {"hints_rest", hints(SELECT_BACK), hints("[]"), "probe_full_width", "1010", "0110"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.property << " across " << c.probe);
+    QVariantMap p{{"hints_first", hints(MOVE_CHANGE)}, {"hints_rest", hints(SELECT_BACK)}, {"note", "Pad 1"},
+                  {"font_size", 16}, {"width", 4000}};
+    p[c.property] = c.wider;
+    QQuickItem* list = load("RowList", p);
+    ASSERT_TRUE(list);
+    list->setWidth(v(list, c.probe) - 1);
+    expect_lines(c.wider_lines);
+    list->setProperty(c.property, c.narrower);
+    expect_lines(c.narrower_lines);
+    list->setProperty(c.property, c.wider);
+    expect_lines(c.wider_lines);
+  }
 }
 
 // The gap of 4 also stands above the first line shown, so one line has one gap and three lines
@@ -282,6 +340,12 @@
   // gaps stay as they were.
   EXPECT_DOUBLE_EQ(v(scene->root(), "probe_full_width"),
                    before + text_natural_width("back to the game", sans(16)) - text_natural_width("back", sans(16)));
+  // The lines follow a row change too: 1 px too narrow for the longer label, the list splits, and
+  // the shorter label brings the first hints back.
+  scene->root()->setWidth(v(scene->root(), "probe_full_width") - 1);
+  expect_lines("1010");
+  g.set_list_row(Global::SettingsBridge, "hints_rest", 0, hint_rows_to_model({{"Esc", "back"}}).front());
+  expect_lines("0110");
 }
 
 TEST_F(RowLists, AWidthFromABindingOrASlotLogsNoWarning) {
